Text that holds a double quote, a backslash or a line break is rendered in the field codec tests as flow text that does not read back as the same string. Such values should round-trip like other text, and the Text cases should cover them.

Flow turns a written ContentNode into one line of YAML flow text, which serves both as the canonical text and as input for the second read. For a quoted scalar it puts a double quote on each side of n.Scalar() and copies the content unchanged. The comment above that line admits the gap for double quotes, but a backslash and a line break have the same problem, since both mean something else inside a double-quoted YAML scalar. The Text cases avoid this by using only plain words, a digit and null, so the codec is not tested on such strings.

The fault is in the test's rendering, not in the codec, because the node still holds the right characters. I therefore escape in the Scalar branch, where the quotes are added. Switching to single quotes when the content has a double quote would cover one character, but it would give two canonical spellings and could not express a line break. The accumulator text is already declared and still empty in that branch, so the escaped content can be built there without a helper.

With the value Say "hi", the present line gives "Say "hi"", where the string ends after the space and the rest is malformed. The new lines give "Say \"hi\"", which reads back as the same value. With C:\desk, the present line gives "C:\desk", where \d is not a valid YAML escape, while the new lines give "C:\\desk". A raw line break inside double quotes is folded to a space by YAML, so it has to become \n. Unquoted scalars are still returned as they are, and a quoted string without these three characters renders as before.

Three Text cases should pin this down, one for each character. Two of them use single quotes in the scene, so their canonical text differs from the input and shows the escaping. The third starts from a double-quoted \n and must come out identical. Other control characters stay unescaped, which I accept because no case needs them. I place the new cases beside the other Text ones; if test names carry the table index, as is probably so, the names of later cases shift by three, which matters only to someone filtering by exact name.

@@ -112,9 +112,19 @@
   switch (n.GetKind()) {
     case engine::ContentNode::Kind::Null: return "null";
     // Keeping the quotes lets the expected text tell a string from a number or a plain word: the
-    // text 7 appears as "7" in quotes, the integer 7 without them. Nothing inside a string is
-    // escaped, so a value containing a double quote would not read back.
-    case engine::ContentNode::Kind::Scalar: return n.Quoted() ? "\"" + std::string(n.Scalar()) + "\"" : std::string(n.Scalar());
+    // text 7 appears as "7" in quotes, the integer 7 without them. Inside the quotes a double quote
+    // and a backslash are escaped, and so is a line break, which YAML would fold to a space.
+    case engine::ContentNode::Kind::Scalar:
+      if (!n.Quoted()) return std::string(n.Scalar());
+      for (const char c : n.Scalar()) {
+        if (c == '"' || c == '\\') text += '\\';
+        if (c == '\n') {
+          text += "\\n";
+        } else {
+          text += c;
+        }
+      }
+      return "\"" + text + "\"";
     case engine::ContentNode::Kind::Sequence:
       for (const engine::ContentNode& item : n.Items()) text += (text.empty() ? "" : ", ") + Flow(item);
       return "[" + text + "]";
@@ -236,6 +246,9 @@
         Case{"Text", "Front desk", "\"Front desk\"", SameField<&Fields::Text>},
         Case{"Text", "\"7\"", "\"7\"", SameField<&Fields::Text>},  // stays a string
         Case{"Text", "null", "\"\"", SameField<&Fields::Text>},
+        Case{"Text", "'Say \"hi\"'", "\"Say \\\"hi\\\"\"", SameField<&Fields::Text>},
+        Case{"Text", "'C:\\desk'", "\"C:\\\\desk\"", SameField<&Fields::Text>},
+        Case{"Text", "\"one\\ntwo\"", "\"one\\ntwo\"", SameField<&Fields::Text>},  // a line break, not a space
         Case{"V2", "[1, -2.5]", "[1, -2.5]", SameField<&Fields::V2>},
         Case{"V3", "[0.1, 2, -3]", "[0.1, 2, -3]", SameField<&Fields::V3>},
         Case{"V4", "[1, 0, 0, 0.5]", "[1, 0, 0, 0.5]", SameField<&Fields::V4>},
